In very deep trees a folder gives up its descriptor while a child is walked and gets it back only through the child's "..". If the child is readable but not searchable, or was moved elsewhere meanwhile, that fails. The folder's remaining entries are then silently missing from the scan, and the folders above it can lose theirs too. A folder that still stands in its place should carry on with the rest of its listing after such a child. A different folder now at that place must not be read instead, and open descriptors must still not grow with depth.

A reader at depth 200 or more closes `fd_` as soon as it has opened a child, because `OpenChild` compares `depth_` with `kKeepOpenDepth`, which is 200. That keeps the number of open descriptors bounded. The price is that the folder has to be opened again before the next name in `names_` can be passed to `statx`.

Today there is exactly one way back. The child's destructor calls `ReopenFrom(fd_)`, which opens ".." relative to the child and accepts the result only if its device and inode equal `dev_` and `ino_`. If the open fails or the identity differs, `fd_` stays at -1. The next call of `Next` then reaches the `fd_ < 0` check and returns false, although `pos_` may still be well before the end of `names_`.

The comment on that check blames a folder that was moved away, but the more ordinary cause is a permission. Opening a directory for reading needs only the read bit, while looking up ".." inside it needs the search bit. A child with mode 0400 can therefore be opened by an ordinary user, and its ".." cannot. Nothing has to change during the scan for this to happen.

The second cause is a child that really is moved to another folder while it is walked. Its ".." is then a different directory, and the identity check rightly refuses it. The parent has not moved at all, yet it is the parent that loses its entries.

The loss also spreads upwards. The destructor asks for the parent to be reopened only when the child's own `fd_` is valid. A folder that lost its descriptor therefore cannot help its parent, and each released folder above it ends early in turn, up to the first one that kept its descriptor. Since `Next` returning false also means an ordinary end of the listing, the walk takes the shortened listing for a complete one.

What the child cannot provide, the ancestors can. The reader at depth 199 never releases its descriptor, and every reader has a pointer to its parent. If each reader also remembers the name under which it was opened, a released folder can be reached by climbing to the nearest ancestor with an open descriptor and opening the names downwards from there. `OpenChild` already builds that name as a `std::string`, so it can simply be moved into the child.

I considered two simpler remedies. Raising `kKeepOpenDepth` only moves the problem deeper and uses up the open-file limit. Keeping the parent's descriptor when the child is not searchable would solve the permission case alone, and a chain of such decisions could let the descriptor count grow with depth again. Going down by name covers both causes, and it needs only a couple of extra descriptors for a moment.

The ".." route stays first, because it costs a single open and also works when this folder itself was moved together with its child. The route by name is tried only when ".." fails or when the child has no descriptor to offer. Its cost is one open and one `fstat` per released level, which is acceptable for a case that used to lose data.

Every step down has to pass the same identity check that ".." passes today. Otherwise a new folder created under an old name would be read with the old listing. I put the open and the check into one helper, `OpenSameFolder`, used by both routes. It opens with `O_NOFOLLOW`, so a link put in a folder's place is refused. For ".." that flag makes no difference, since ".." is never a link.

The recovery runs inside a destructor, where an exception from an allocation would end the program. The parent pointers lead upwards, but the opens have to go downwards, so I need the path in reverse. Instead of a vector, each reader gets a `below_` pointer, which is set during the climb and used right after it. A detached reader has no parent, so the climb stops there and does not touch readers that may belong to another thread.

A failed descent deserves some care. If a name is gone at some level, the folder at that level and the ones below it down to the current one cannot be reached by name. Without a record of this, each of them would repeat almost the same descent while the walk unwinds. I therefore mark them as unreachable, and a marked reader skips the attempt. The folders above the break are not marked, so they can still be recovered when their turn comes.

Take a folder at depth 200 whose listing is "a", "locked", "z", where "locked" has mode 0400 and the user is not root. Under the present lines, opening "locked" sets `fd_` to -1, the ".." lookup fails in the child's destructor, and the next `Next` returns false, so "z" is never reported. With the new lines, ".." fails in the same way, the climb stops at the reader of depth 199, one open by name restores `fd_`, and `Next` returns "z".

Now take a folder at depth 202 whose child was moved away, while the folder at depth 201 was moved too. The descent starts at depth 199, reopens the folder at depth 200, and fails at the name of depth 201. The readers at depths 201 and 202 are marked and end early, as they do today. When the reader at depth 201 is destroyed, the one at depth 200 is reached by name again and continues, whereas today it would also stop.

A test should build a chain of more than 200 nested folders, put an unsearchable folder among several siblings near the bottom, and expect all the siblings from the walk. It should skip itself when run as root, because root passes the permission check. A second test can rename a child out of its parent while its reader is alive and check that the parent still yields the rest. Building and removing such a tree probably has to go through relative paths, since the full path may become too long. The constructor gains a parameter, so the root's construction has to pass an empty name, which is never used because depth 0 keeps its descriptor.

@@ -26,7 +26,9 @@
 namespace {
 
 // Folders deeper than this release their descriptor while a child is walked and reopen it
-// through the child's "..", so any depth stays under the open-file limit.
+// afterwards, so any depth stays under the open-file limit. The way back is the child's "..";
+// where that fails (the child may not be searched, or was moved elsewhere), it is the names
+// down from the nearest folder above that kept its descriptor.
 constexpr int kKeepOpenDepth = 200;
 
 // The kernel's pseudo file systems: their entries are the kernel's state, not files on a disk,
@@ -62,6 +64,17 @@
 
 bool IsPseudoFileSystem(int fd) { return PseudoFileSystemName(fd) != nullptr; }
 
+// Opens the folder `name` below the folder `dirFd` if it is still the one with this device and
+// inode; a link in its place is not followed. -1 when it cannot be opened or is another folder.
+int OpenSameFolder(int dirFd, const char* name, dev_t dev, ino_t ino) {
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino) return fd;
+    close(fd);
+    return -1;
+}
+
 uint32_t AttributesOf(std::string_view name, const struct statx& st) {
     TStatFlags flags;
     flags.immutable = st.stx_attributes & STATX_ATTR_IMMUTABLE;
@@ -131,10 +144,13 @@
 public:
     // The folder is listed on first use, so a folder handed to another walker thread is read
     // by that thread: on a cold cache the disk reads of listings then run in parallel.
-    DiskFolderReader(int fd, int depth, DiskFolderReader* parent, dev_t dev, ino_t ino)
-        : fd_(fd), depth_(depth), parent_(parent), dev_(dev), ino_(ino) {}
+    // `name` is the folder's name in its parent; a root, which has no parent, needs none.
+    DiskFolderReader(int fd, int depth, DiskFolderReader* parent, std::string name, dev_t dev,
+                     ino_t ino)
+        : fd_(fd), depth_(depth), parent_(parent), name_(std::move(name)), dev_(dev), ino_(ino) {}
     ~DiskFolderReader() override {
-        if (parent_ && parent_->fd_ < 0 && fd_ >= 0) parent_->ReopenFrom(fd_);
+        // Also when we lost our own folder: the parent may still be reached by its name.
+        if (parent_ && parent_->fd_ < 0) parent_->Reopen(fd_);
         if (fd_ >= 0) close(fd_);
         ListingBuffers::Give(std::move(names_));
     }
@@ -145,7 +161,9 @@
             const char* name = names_.data() + pos_;
             size_t len = std::strlen(name);
             pos_ += len + 1;
-            if (fd_ < 0) return false;  // lost our folder (moved away while we were below it)
+            // Lost our folder: after the child, neither its ".." nor the names from above led
+            // back here, so the rest of the listing cannot be looked up.
+            if (fd_ < 0) return false;
             struct statx st;
             if (statx(fd_, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kScanStatxMask, &st) != 0)
                 continue;  // vanished between listing and look-up
@@ -182,7 +200,8 @@
                 ino = st.st_ino;
             }
         }
-        auto reader = std::make_unique<DiskFolderReader>(child, depth_ + 1, this, dev, ino);
+        auto reader = std::make_unique<DiskFolderReader>(child, depth_ + 1, this, std::move(name),
+                                                         dev, ino);
         if (depth_ >= kKeepOpenDepth) {
             close(fd_);
             fd_ = -1;
@@ -196,21 +215,49 @@
         names_ = ListingBuffers::Take();
         count_ = ListFolderNames(fd_, names_);
     }
-    // Called by a finished child: reopen this folder as the child's "..", if it is still us.
-    void ReopenFrom(int childFd) {
-        int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
-            fd_ = fd;
-        } else {
-            close(fd);
-        }
+    // Called by a finished child with its descriptor, or -1 when it lost its own: reopen this
+    // folder as the child's "..", if that is still us, else by the names from above.
+    void Reopen(int childFd) {
+        if (childFd >= 0) fd_ = OpenSameFolder(childFd, "..", dev_, ino_);
+        if (fd_ < 0 && !unreachable_) ReopenByName();
+    }
+    // Reopens this folder from the nearest folder above that has its descriptor, one name per
+    // released folder, each checked to be the folder we came through. Holds one descriptor of
+    // the way at a time (two while stepping), so the depth does not matter to the limit.
+    void ReopenByName() {
+        // This runs in a destructor: the way down is noted in the readers, not in a list that
+        // would have to be allocated.
+        DiskFolderReader* top = this;
+        while (top->fd_ < 0) {
+            if (!top->parent_) return;
+            top->parent_->below_ = top;
+            top = top->parent_;
+        }
+        int fd = top->fd_;
+        for (DiskFolderReader* at = top; at != this;) {
+            at = at->below_;
+            const int next = OpenSameFolder(fd, at->name_.c_str(), at->dev_, at->ino_);
+            if (fd != top->fd_) close(fd);
+            if (next < 0) {
+                // The way is broken at `at`: the folders from there down to this one need not
+                // try it again one by one. Those above it still can be reached.
+                for (; at != this; at = at->below_) at->unreachable_ = true;
+                unreachable_ = true;
+                return;
+            }
+            fd = next;
+        }
+        fd_ = fd;
     }
 
     int fd_;
     int depth_;
     DiskFolderReader* parent_;
+    std::string name_;
+    // The next reader on the way down; set and used within one ReopenByName only.
+    DiskFolderReader* below_ = nullptr;
+    // A ReopenByName found the way to this folder broken.
+    bool unreachable_ = false;
     dev_t dev_;
     ino_t ino_;
     // Filled by ReadListing on first use.
@@ -232,7 +279,8 @@
         }
         struct stat st;
         if (fstat(fd, &st) != 0) st.st_dev = st.st_ino = 0;
-        return std::make_unique<DiskFolderReader>(fd, 0, nullptr, st.st_dev, st.st_ino);
+        return std::make_unique<DiskFolderReader>(fd, 0, nullptr, std::string(), st.st_dev,
+                                                  st.st_ino);
     }
 
     int StatEntry(const std::string& fullPath, TDirEntry& entry, std::string& nameStore) override {
